The cashing log is a CSV that the firm may open and save again in a spreadsheet or a text editor. A line saved with commas or tabs instead of semicolons is skipped today, so a cashed voucher is missing from what we read. Accented text saved as Windows-1252 comes back garbled, and a time without seconds is lost. If the last line has lost its line end, the next cashing is glued onto it. Such lines should be read correctly and new cashings should start on their own line. What the program itself writes must keep its present form.

The log is a plain CSV file in the program folder, and the point of such a file is that somebody can open it in a spreadsheet. Once it is open there, saving it again is one key press away. The present reader is written for the exact form that the program writes, so I want to know what happens to a line that comes back in a slightly different form.

The worst case is the separator. `campi` closes a cell only at a semicolon or at the end of the line, and `leggi` skips any line with fewer than five cells. Take the line `05/03/2026,12:00,1,101,"7,50"`, which is what a spreadsheet set to commas can save. There is no semicolon in it, so `campi` returns one cell, the size test fails, and the line is passed over with no error. The comment in `leggi` says that an unreadable log must be an error because vouchers already cashed would otherwise look unpaid. A log saved with commas has the same effect, only silently.

The second case is the encoding. Each line goes through `QString::fromUtf8`, and a spreadsheet on Windows may save plain CSV as Windows-1252. A number such as `Città1` then has the single byte E0 for the accented letter, which is not valid UTF-8 in that position, so the reader gets a replacement character there. The line is kept, but its number no longer equals the one in the voucher's record, and a comparison by number probably finds no match.

The third case is smaller. The time is parsed as `HH:mm:ss` only, so `12:00` gives an invalid `QTime`. The line stays, because the date and position are enough, but the time of the cashing is gone although the cell states it clearly.

The fourth case is on the writing side. `registra` adds the header for a missing or empty log, and otherwise appends the new line directly. If an editor has saved the log without a final line end, the two lines merge. Suppose the log ends in `05/03/2026;12:00:00;1;101;7,50` and voucher 2 is cashed a minute later with number 102 and value 8,00. The merged line splits into nine cells. The reader takes position 1 with the value `7,5005/03/2026`, and voucher 2 does not appear at all.

For the separator I considered detecting it once for the whole log, from the header for example. That fails as soon as the program appends its next line, because `riga` always writes semicolons and the log is then mixed. So the choice has to be made line by line. The reader tries the semicolon first, then the comma, then the tab, and takes the first separator under which the line reads as a cashing.

This order cannot change the result for a line that reads today, because the semicolon is tried first under the same conditions. The other separators cannot turn a damaged semicolon line into a false cashing either. The first cell must be a valid date on its own, so the separator must be the character right after the date. With a semicolon there, splitting at commas leaves the semicolon inside the first cell and the date does not parse.

The public `campi` has callers outside this code, among them a test that splits log lines with it, so its signature and meaning stay. I move its body into an internal `campiDivisi` that takes the separator, and `campi` calls it with the semicolon. The rules for quotes and for the protecting apostrophe therefore remain in one place for every separator. The checks on the cells go into `voceDa`, which returns an empty optional for the header or a damaged line, so that `leggi` can ask the same question once per separator.

With these lines the comma example gives one cell at the semicolon and is refused, then five cells at the comma: `05/03/2026`, `12:00`, `1`, `101` and `7,50`. The comma inside the quotes stays part of the value. The date is valid, the position is 1, and `oraDi` falls back to `HH:mm` and returns noon. A comma-separated header also splits into five cells, but `Posizione` is no number, so it is still left out.

For the encoding I also decide per line, since a log saved as Windows-1252 receives UTF-8 lines from the next cashing on. A line is decoded as UTF-8 first. Only if that yields a replacement character which the bytes do not themselves contain is it decoded again as Windows-1252. The record fields are stored in that code page and `CampoRecord::decodificato` already reads it, so I use that instead of a second table. A valid UTF-8 line never reaches the fallback.

For the line end, `registra` looks at the last byte of a log that is not empty and puts `\r\n` before the new line when that byte is not a line feed. Both go out in the same append, as the header and the first line do, so no separate write can be interrupted. If the last byte cannot be read, `registra` throws `IoError`, which is already the type it throws when the append fails. Guessing would risk the very merge I want to avoid. The message is the one `leggi` uses, so both now take it from `testoLettura`.

This has to agree with the way a cashing is taken back. `incassa` measures the log before `registra` runs, so an extra line end lies beyond that size. If the log was 1200 bytes long, cutting it back to 1200 removes the line end together with the line, and the log is again as the editor left it. The calculation needs no change, but the comment beside it should say so, because it explains only the header today.

There are limits that I accept. What a spreadsheet changes inside a cell, such as leading zeros dropped from a number, cannot be recovered from the log, and I do not loosen the comparison of numbers to guess at it. The apostrophe before a formula is still removed only from a quoted cell. I also leave the date format alone, because reading other date orders could silently swap day and month.

A test should write logs by hand and read them back: one with commas and a quoted value, one with tabs, one with semicolons and a Windows-1252 accent, and one that mixes a comma line with a line from `registra`. It should check that `12:00` becomes a valid time and that a header in each form yields no entry. For the writing side, it should cut the final line end from a log, call `registra`, and expect two separate entries. It should also check that a log which does end in a line feed grows by exactly the bytes of `riga`, so that the written form is pinned down.

@@ -3,8 +3,9 @@
  * archive's record, so that an interruption leaves both or neither once the next session opens. A
  * Sessione takes the lock, settles what a previous run left half done, then loads the log; incassa
  * writes a note, the log line and the record in that order, then removes the note. concludiSospeso
- * reads that note to decide whether the line stays. campo and campi are the two halves of the cell
- * format and must change together.
+ * reads that note to decide whether the line stays. campo and campiDivisi are the two halves of the
+ * cell format and must change together. The program writes the log in one form only, but leggi also
+ * takes lines that a spreadsheet or an editor saved again: see kSeparatori, testoLinea and oraDi.
  */
 #include "verifica/RegistroIncassi.h"
 
@@ -21,6 +22,10 @@
 namespace RegistroIncassi {
 
 namespace {
+
+// What may divide the cells of a line. The program writes the first; a spreadsheet that saves the
+// log again may use one of the others, depending on its settings.
+constexpr QLatin1Char kSeparatori[] = {QLatin1Char(';'), QLatin1Char(','), QLatin1Char('\t')};
 
 bool iniziaComeFormula(const QString &t)
 {
@@ -58,6 +63,43 @@
         .arg(QDir::toNativeSeparators(file), perche);
 }
 
+QString testoLettura(const QString &file, const QString &perche)
+{
+    return QStringLiteral("Il registro degli incassi \"%1\" non pu\u00F2 essere letto: %2")
+        .arg(QDir::toNativeSeparators(file), perche);
+}
+
+// Whether the last line of the log lacks its line end, as an editor may leave it. The log must
+// not be empty.
+bool senzaFineRiga(const QString &path)
+{
+    QFile log;
+    char ultimo = 0;
+    if (!FileSystem::openForReading(log, path) || !log.seek(log.size() - 1) || !log.getChar(&ultimo))
+        throw IoError(testoLettura(path, SystemErrors::lastText()));
+    return ultimo != '\n';
+}
+
+// The text of one line. The program writes UTF-8; a line that is not UTF-8 was saved again by a
+// program that uses Windows-1252, the code page of the records. This is judged line by line, since
+// lines appended after such a save are UTF-8 again.
+QString testoLinea(const QByteArray &linea)
+{
+    const QString testo = QString::fromUtf8(linea);
+    // A replacement character that the line itself holds is no sign of a failed decoding.
+    if (!testo.contains(QChar(QChar::ReplacementCharacter)) || linea.contains("\xEF\xBF\xBD"))
+        return testo;
+    return CampoRecord{linea.constData(), int(linea.size())}.decodificato();
+}
+
+// The time in a cell, with its seconds as the program writes it or without them; invalid when it
+// is neither.
+QTime oraDi(const QString &cella)
+{
+    const QTime ora = QTime::fromString(cella, QStringLiteral("HH:mm:ss"));
+    return ora.isValid() ? ora : QTime::fromString(cella, QStringLiteral("HH:mm"));
+}
+
 void togliRigaDa(const QString &nome, qint64 dimensione)
 {
     // Cuts the log back to its size before the line. A missing log, or one no larger than that, is
@@ -99,12 +141,18 @@
     // header. Header and first line go out in one append.
     if (!FileSystem::exists(path) || FileSystem::size(path) == 0)
         bytes.prepend(intestazione().toUtf8());
+    // Without this the new line would continue the last one, and its voucher would be lost to leggi.
+    else if (senzaFineRiga(path))
+        bytes.prepend("\r\n");
     QString errore;
     if (!AppendFile::appendDurably(path, bytes, &errore))
         throw IoError(errore);
 }
 
-QStringList campi(const QString &riga)
+namespace {
+
+// The cells of a line divided by separatore, quotes undone.
+QStringList campiDivisi(const QString &riga, QChar separatore)
 {
     QStringList out;
     QString cella;
@@ -131,16 +179,39 @@
         } else if (c == QLatin1Char('"')) {
             tra = true;
             citata = true;
-        } else if (c == QLatin1Char(';'))
+        } else if (c == separatore)
             chiudi();
         else if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
             cella += c;
     }
     // The last cell has no separator after it. An empty line therefore gives one empty cell, which
-    // leggi skips as too short.
+    // voceDa refuses as too short.
     chiudi();
     return out;
 }
+
+// The cashing that the cells of a line describe; none for the header or a damaged line.
+std::optional<Voce> voceDa(const QStringList &c)
+{
+    if (c.size() < 5)
+        return std::nullopt;
+    Voce v;
+    bool ok = false;
+    v.posizione = c[2].toInt(&ok);
+    v.data = QDate::fromString(c[0], QStringLiteral("dd/MM/yyyy"));
+    v.ora = oraDi(c[1]);
+    // This also drops the header, whose third cell "Posizione" is no number. A line with an
+    // unreadable time is kept, since the date and position are enough.
+    if (!ok || v.posizione < 1 || !v.data.isValid())
+        return std::nullopt;
+    v.numero = c[3];
+    v.valore = c[4];
+    return v;
+}
+
+}
+
+QStringList campi(const QString &riga) { return campiDivisi(riga, kSeparatori[0]); }
 
 QList<Voce> leggi(const QString &archivio)
 {
@@ -152,24 +223,19 @@
     // An unreadable log is an error, not an empty list: otherwise vouchers already cashed would
     // look unpaid.
     if (!FileSystem::readAll(path, &bytes))
-        throw ErroreRegistro(QStringLiteral("Il registro degli incassi \"%1\" non pu\u00F2 essere letto: %2")
-                                 .arg(QDir::toNativeSeparators(path), SystemErrors::lastText()));
+        throw ErroreRegistro(testoLettura(path, SystemErrors::lastText()));
     for (const QByteArray &linea : bytes.split('\n')) {
-        const QStringList c = campi(QString::fromUtf8(linea));
-        if (c.size() < 5)
-            continue;
-        Voce v;
-        bool ok = false;
-        v.posizione = c[2].toInt(&ok);
-        v.data = QDate::fromString(c[0], QStringLiteral("dd/MM/yyyy"));
-        v.ora = QTime::fromString(c[1], QStringLiteral("HH:mm:ss"));
-        // This also drops the header, whose third cell "Posizione" is no number. A line with an
-        // unreadable time is kept, since the date and position are enough.
-        if (!ok || v.posizione < 1 || !v.data.isValid())
-            continue;
-        v.numero = c[3];
-        v.valore = c[4];
-        out.append(v);
+        const QString testo = testoLinea(linea);
+        // Each line is tried on its own, since a log saved again with commas goes on with
+        // semicolons at the next cashing. At most one separator fits: the first cell must be a
+        // date, so it is the character right after the date.
+        for (const QLatin1Char separatore : kSeparatori) {
+            const std::optional<Voce> v = voceDa(campiDivisi(testo, separatore));
+            if (v) {
+                out.append(*v);
+                break;
+            }
+        }
     }
     return out;
 }
@@ -292,7 +358,8 @@
 {
     const QString path = percorso(m_nome);
     // For a log that does not exist yet this is 0, so taking the line back also takes the header,
-    // and registra writes it again next time.
+    // and registra writes it again next time. A line end that registra puts before the line, when
+    // the last one lacks its own, also lies past this size and is taken back with the line.
     const qint64 prima = FileSystem::exists(path) ? FileSystem::size(path) : 0;
     QString errore;
     // The note comes before the line, so an interruption at any later step leaves something to
